In the search palette, a customer, supplier or doctor is missed when the phone number is typed with different spacing, dashes or brackets than the stored one. Typing 98765-43210 should find a phone saved as 98765 43210 or 9876543210, so staff needn't guess how it was entered.

`party_hits` compares the phone with `json_extract(body, '$.phone') LIKE ?`, and binds the same `pattern` there as for the name. That pattern holds the text as typed, so every blank, dash or bracket in it has to stand at the same place in the stored phone. For q = "98765-43210" the pattern is "%98765-43210%", which matches neither "98765 43210" nor "9876543210". The reverse fails too: "9876543210" does not find a phone stored as "98765 43210".

Both sides therefore have to lose their separators. Cleaning the typed text alone would find only phones stored without separators, and would even lose a match on "98765-43210" that works today. I keep the name and phone conditions as they are and add a third one, which compares the phone, stripped by nested `replace` calls, with a pattern built from the stripped text. In the first example that pattern is "%9876543210%", and it matches both stored forms. Stripping the phone in SQL leaves the stored records untouched. A missing phone still gives NULL there, so it adds no hit.

The text is stripped only if it consists of digits, plus signs, blanks, dashes and round brackets. Anything else, such as "Ravi 2", goes into the third pattern unchanged. Stripping can also leave too little to search by: "1-" would shrink to "1" and match a great many phones. When fewer than `kMinChars` characters remain, the text is used as typed, and since the stripped phone has no dash, "1-" gains no hits from the new condition. The name is still compared with the typed text, so a name containing "5-10" is found as before.

The price is that a short number can now match across a separator: "12" finds a phone written "1-2". Such extra hits share the `kPerGroup` limit, and I accept that for a palette. A test should pin down both directions of the 98765 43210 example, a bracketed number such as "(079) 2650" against "0792650", and "1-" not finding a phone that merely contains a 1. The extra placeholder moves the limit to parameter 6, so the bindings have to change together with the SQL.

@@ -123,7 +123,18 @@
     return out;
 }
 
-// Customers, suppliers or doctors whose name or phone contains the text, by name.
+// "98765-43210" becomes "9876543210": a text of digits, +, blanks, dashes and brackets keeps only
+// its digits and +. Any other text, or one that would keep fewer than kMinChars, is returned as is.
+std::string phone_text(const std::string& text) {
+    if (text.find_first_not_of("0123456789+ -()") != std::string::npos) return text;
+    std::string out;
+    for (char ch : text)
+        if (ch == '+' || (ch >= '0' && ch <= '9')) out += ch;
+    return out.size() < kMinChars ? text : out;
+}
+
+// Customers, suppliers or doctors whose name or phone contains the text, by name. The phone is
+// also compared without the blanks, dashes and brackets on either side.
 json party_hits(Db& db, const Principal& who, const std::string& collection, const std::string& q, const char* third) {
     // The member name in `third` becomes part of the SQL text, so it must be a literal from the
     // code, as the callers' "city" and "specialization" are. The collection and the search text
@@ -131,9 +142,12 @@
     auto s = db.prepare(
         "SELECT id, json_extract(body, '$.name'), json_extract(body, '$.phone'), json_extract(body, '$." + std::string(third) +
         "') FROM records WHERE collection = ? AND company_id = ? AND (json_extract(body, '$.name') LIKE ? ESCAPE '\\' "
-        "OR json_extract(body, '$.phone') LIKE ? ESCAPE '\\') ORDER BY lower(json_extract(body, '$.name')), id LIMIT ?");
+        "OR json_extract(body, '$.phone') LIKE ? ESCAPE '\\' "
+        "OR replace(replace(replace(replace(json_extract(body, '$.phone'), ' ', ''), '-', ''), '(', ''), ')', '') "
+        "LIKE ? ESCAPE '\\') ORDER BY lower(json_extract(body, '$.name')), id LIMIT ?");
     const std::string pattern = contains_pattern(q);
-    s.bind(1, collection).bind(2, who.company_id).bind(3, pattern).bind(4, pattern).bind(5, kPerGroup);
+    s.bind(1, collection).bind(2, who.company_id).bind(3, pattern).bind(4, pattern);
+    s.bind(5, contains_pattern(phone_text(q))).bind(6, kPerGroup);
     json out = json::array();
     while (s.step()) out.push_back(hit(s.int64(0), text_at(s, 1), joined({text_at(s, 2), text_at(s, 3)})));
     return out;
